The capture controller tests check the server's replies only in part. NUMA nodes are compared by count, and of the four discovered cameras only the first and last are looked at. The ring buffer factor is not tried at the edges of its 0 to 18 range. The home directory is checked only with the inherited HOME, the device snapshot only with an emulated GPU, and disconnecting only after a completed status pass. A wrong entry or a bad exit in these cases would go unnoticed. Please extend the tests to cover them without weakening any existing check.

The tests ask the real server for its records and then look at a few values in each. That catches a missing record, but a record whose entries are wrong can still pass. What I want is to look at the contents where the present lines look at a size or at the ends of a list, and to add the starting conditions that are not tried yet. Only the tests need to change, so each new expectation has to follow from the record definitions, the declared helpers or a check that already holds.

The NUMA comparison is the simplest example. The present line compares info.numaNodes.size() with GeneralUtility::GetNumaNodes().size(). On a machine with two nodes, a reply whose second node repeats the processors of the first still gives 2 on both sides and passes. I turn each side into one list of processor numbers per node and compare those lists, so that same reply fails. The count comparison stays next to it because its failure message is shorter.

NumaNodeInfo is a fixed array of 1024 processor numbers with a count behind it. Comparing whole structures would also compare slots beyond the count, which carry no meaning. I therefore copy just the counted numbers, and I limit the count to the array size so that a corrupt reply cannot make the test read outside the array. On a single-node machine GetNumaNodes returns an empty list, so both sides are empty there and the check has nothing to distinguish.

The home directory is compared with whatever HOME the test process happens to have. When a test runs as an ordinary user, a server that took the directory from the user database would probably pass that check too. Setting HOME for the child process separates the two sources: with HOME set to /tmp, the reply must say /tmp. With HOME removed from the child's environment the reply must be empty, which is already the expectation the present check forms when getenv returns null.

The field itself is 256 bytes wide and holds at most 255 characters plus the terminating NUL, and writers of such fields cut longer texts. I pin that with a path of 300 characters, of which the reply must carry the first 255. The path is /tmp followed by repeated "/." parts, so it still names an existing directory. A single made-up component of that length could fail for a reason that has nothing to do with the reply, should the server ever touch its home directory.

For the device snapshot, the present test covers the emulated GPU and checks its name and its reserved value. I add that its free memory does not exceed its total. The opposite case deserves its own test: without emulation the snapshot must list no GPU. An empty list also looks like a snapshot that has not been built yet, so this test waits for the line that reports a status pass before it asks.

The same snapshot carries the storage volumes, and their number and names depend on the machine. I expect nothing about those. What holds for any volume is that free space is not larger than total space, and that temp is -1, because the record documents that drive temperatures are not measured. A container without any usable volume simply skips that loop.

In the host load test, memoryTotal is compared exactly and memoryAvailable within a tolerance. With 8000 MiB available the tolerance is 864 MiB, so on a nearly idle machine a value slightly above the total could still pass. Requiring memoryAvailable to be at most memoryTotal closes that, and it involves no second reading of a changing number because both values come from the same reply.

The discovery test ignores what waitDiscovered returns and then checks the first and the last of four cameras. If the second entry were a copy of the first, nothing would fail. I collect the serials and the IP addresses in sets and require as many distinct values as there are cameras, and I require a model name, an adapter name and an address in each entry. I do not write down the serials of the two middle cameras, because nothing here states them. I also assert the returned count, so a discovery that never completes is reported at the wait itself.

The ring buffer factor cases jump from a value well inside the range to 99 and -3. A server that wrongly treated 18 as out of range would pass today, since 18 is never tried. The new values are 0 and 18, which must give no warning, and 19 and -1, which must be reported as outside 0 to 18 and replaced by 18 and 0. For 19 the expected text is "is outside 0 to 18. 18 will be used!", and for -1 it ends in "0 will be used!". Each case starts its own server, so this costs four more starts, which I accept for the exact edges.

The branch for accepted values has a gap of its own. It searches for "ring buffer factor", but the message for an unset variable does not contain those words. If the server failed to read the variable at all, the case " 12abc" would therefore still pass. I add a search for "Default value of 18 will be used", which both the unset message and the conversion failure contain and which an accepted value has no reason to produce.

The existing disconnect test waits until a status pass has been reported and then measures that the exit takes less than 2.5 seconds. I leave that measurement alone. Its search for the finished line becomes a stricter check: the thread's start is logged before its end, and no pass is reported after the end. Since a server may be stopped before any pass completes, the absence of a pass line is allowed.

Two further moments of disconnecting matter. One is directly after the thread has started, when the disconnect can fall into the first pass, and the other is once the cameras have been discovered. Both must end with status 0 and a finished thread. I put no 2.5 second limit on them, because a pass that is under way may reasonably be completed first, and a tight limit would make the tests depend on the machine's load. The default limit of waitExit is there to catch a hang.

I considered collecting these checks into one long test with a single server, which would save some starts. The environments differ, though, and a disconnect ends the server, so most cases need a process of their own anyway. Separate tests also say by name which behaviour broke. Two small helpers are enough for what repeats: one turns NUMA nodes into comparable lists, and the other judges the status thread's lines in the output.

@@ -5,9 +5,12 @@
 #include "host/HostInfo.h"
 #include "tessel/Records.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testing_support::ServerProcess;
@@ -32,6 +35,31 @@
     return 0;
 }
 
+// Returns the logical processors of each NUMA node, one list per node. Only the counted slots are
+// taken, and never more than a node has.
+template <typename Nodes> std::vector<std::vector<uint32_t>> coresByNode(const Nodes& nodes) {
+    std::vector<std::vector<uint32_t>> result;
+    for (const NumaNodeInfo& node : nodes) {
+        const auto count = std::min<uint64_t>(node.count, std::size(node.coreIds));
+        result.emplace_back(node.coreIds, node.coreIds + count);
+    }
+    return result;
+}
+
+// Checks in the server's output that the System Status thread started, then finished, and reported no
+// pass after that. A server stopped early may have reported no pass at all.
+void expectStatusThreadFinished(const std::string& out) {
+    const auto started = out.find("System Status thread started");
+    const auto finished = out.find("System Status thread finished");
+    ASSERT_NE(started, std::string::npos);
+    ASSERT_NE(finished, std::string::npos);
+    EXPECT_LT(started, finished);
+    const auto lastPass = out.rfind("System status update. Took");
+    if (lastPass != std::string::npos) {
+        EXPECT_LT(lastPass, finished);
+    }
+}
+
 TEST(CaptureController, SystemInfoDescribesThisMachine) {
     Session s;
     const auto reply = s.ask(GET_SYS_INFO);
@@ -41,6 +69,8 @@
     // agree.
     EXPECT_EQ(info.coreCount, static_cast<int32_t>(std::thread::hardware_concurrency()));
     EXPECT_EQ(info.numaNodes.size(), GeneralUtility::GetNumaNodes().size());
+    // The same goes for the processors of each node.
+    EXPECT_EQ(coresByNode(info.numaNodes), coresByNode(GeneralUtility::GetNumaNodes()));
     EXPECT_TRUE(info.isUnix);
     // This session sets no GPU emulation variable, so no CUDA device is expected; the next test
     // sets one.
@@ -51,6 +81,36 @@
     // When HOME is unset, getenv returns null and the expected text is empty.
     EXPECT_EQ(tessel::readText(info.homeDirectory),
               std::string(std::getenv("HOME") ? std::getenv("HOME") : ""));
+}
+
+TEST(CaptureController, HomeDirectoryFollowsTheEnvironment) {
+    // 300 characters that still name an existing directory: "/tmp/././.".
+    std::string longPath = "/tmp";
+    while (longPath.size() < 300) {
+        longPath += "/.";
+    }
+    struct Case {
+        std::optional<std::string> home;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"/tmp", "/tmp"},
+        {std::nullopt, {}},
+        // The field keeps its last byte for the terminating NUL.
+        {longPath, longPath.substr(0, sizeof(tessel::ServerHostInfo::homeDirectory) - 1)},
+    };
+    for (const auto& c : cases) {
+        ServerProcess::Options options;
+        if (c.home) {
+            options.environment["HOME"] = *c.home;
+        } else {
+            options.unsetEnvironment.push_back("HOME");
+        }
+        Session s(options);
+        const auto reply = s.ask(GET_SYS_INFO);
+        EXPECT_EQ(tessel::readText(reply.as<tessel::ServerHostInfo>().homeDirectory), c.expected)
+            << c.home.value_or("(unset)");
+    }
 }
 
 TEST(CaptureController, EmulatedGpuIsDetected) {
@@ -67,6 +127,23 @@
     ASSERT_EQ(snapshot.gpus.size(), 1u);
     EXPECT_EQ(tessel::readText(snapshot.gpus[0].name), "Emulated GPU");
     EXPECT_EQ(snapshot.gpus[0].reserved, -1);
+    EXPECT_LE(snapshot.gpus[0].freeMemory, snapshot.gpus[0].totalMemory);
+}
+
+TEST(CaptureController, DeviceSnapshotWithoutEmulationListsNoGpu) {
+    Session s;
+    // A snapshot asked for before the first pass could be empty for want of a pass.
+    ASSERT_TRUE(s.server.waitForOutput("System status update. Took"));
+    const auto reply = s.ask(GET_SYSTEM_DEVICES);
+    ASSERT_EQ(reply.body.size(), sizeof(tessel::SystemDeviceInfo));
+    const auto& snapshot = reply.as<tessel::SystemDeviceInfo>();
+    EXPECT_TRUE(snapshot.gpus.empty());
+    // Which volumes there are depends on the machine; these two hold for any of them.
+    for (const auto& volume : snapshot.storageDevices) {
+        const auto device = tessel::readText(volume.mount.device);
+        EXPECT_LE(volume.usage.freeSpace, volume.usage.totalSpace) << device;
+        EXPECT_EQ(volume.temp, -1) << device;
+    }
 }
 
 TEST(CaptureController, StatusCarriesTheHostLoad) {
@@ -85,6 +162,7 @@
     // The total must equal exactly what meminfoMiB computes, including its truncation to whole
     // MiB.
     EXPECT_EQ(status.memoryTotal, meminfoMiB("MemTotal"));
+    EXPECT_LE(status.memoryAvailable, status.memoryTotal);
     const auto available = static_cast<double>(meminfoMiB("MemAvailable"));
     // Available memory changes between the server's pass and this read, so the tolerance is 10%
     // plus 64 MiB; with 8000 MiB available that allows ±864.
@@ -100,7 +178,7 @@
     EXPECT_EQ(reply.as<CameraList>().size(), 0u);
 
     // Waits for the stock rig's four cameras. Serial 21000101 is expected first and 21000204 last.
-    testing_support::waitDiscovered(s.client, 4);
+    ASSERT_EQ(testing_support::waitDiscovered(s.client, 4), 4u);
     reply = s.ask(GET_CAMERA_CONFIG);
     const auto& cameras = reply.as<CameraList>();
     ASSERT_EQ(cameras.size(), 4u);
@@ -109,6 +187,18 @@
     EXPECT_STREQ(cameras[0].modelName, "QV-2300M");
     EXPECT_STREQ(cameras[0].nicName, "ZYT 1:0");
     EXPECT_EQ(cameras[3].camera.serial, 21000204u);
+    // The cameras in between must be filled in as well, and no entry may repeat another one.
+    std::set<tessel::serial_id_t> serials;
+    std::set<std::string> addresses;
+    for (const auto& found : cameras) {
+        serials.insert(found.camera.serial);
+        addresses.insert(tessel::readText(found.camera.ip));
+        EXPECT_FALSE(tessel::readText(found.camera.ip).empty()) << found.camera.serial;
+        EXPECT_FALSE(tessel::readText(found.modelName).empty()) << found.camera.serial;
+        EXPECT_FALSE(tessel::readText(found.nicName).empty()) << found.camera.serial;
+    }
+    EXPECT_EQ(serials.size(), cameras.size());
+    EXPECT_EQ(addresses.size(), cameras.size());
 }
 
 TEST(CaptureController, RingBufferFactorFromTheEnvironment) {
@@ -123,12 +213,18 @@
         {std::nullopt, "The environment variable MELLANOX_RINGBUFF_FACTOR failed to return! Default value of "
                        "18 will be used"},
         {" 12abc", ""},
+        // Both ends belong to the range.
+        {"0", ""},
+        {"18", ""},
         {"abc", "Failed to convert the ring buffer factor of \"abc\" from the environment variable "
                 "MELLANOX_RINGBUFF_FACTOR. Default value of 18 will be used!"},
         {"99", "The ring buffer factor 99 from the environment variable MELLANOX_RINGBUFF_FACTOR is outside "
                "0 to 18. "
                "18 will be used!"},
         {"-3", "is outside 0 to 18. 0 will be used!"},
+        // The nearest values beyond either end.
+        {"19", "is outside 0 to 18. 18 will be used!"},
+        {"-1", "is outside 0 to 18. 0 will be used!"},
         {"99999999999", "Failed to convert the ring buffer factor of \"99999999999\""},
     };
     for (const auto& c : cases) {
@@ -147,6 +243,8 @@
         const auto out = s.server.output();
         if (c.expectedLine.empty()) {
             EXPECT_EQ(out.find("ring buffer factor"), std::string::npos) << out;
+            // The message for an unset variable does not contain the words above.
+            EXPECT_EQ(out.find("Default value of 18 will be used"), std::string::npos) << out;
         } else {
             EXPECT_NE(out.find(c.expectedLine), std::string::npos) << c.value.value_or("(unset)") << "\n"
                                                                    << out;
@@ -166,7 +264,7 @@
     // wait short.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
     const auto out = s.server.output();
-    EXPECT_NE(out.find("System Status thread finished"), std::string::npos);
+    expectStatusThreadFinished(out);
     // The same run's output must also contain the NIC driver and CUDA startup lines.
     EXPECT_NE(out.find("ZYT NIC driver API loaded successfully"), std::string::npos);
     EXPECT_NE(
@@ -174,4 +272,21 @@
         std::string::npos);
 }
 
+TEST(CaptureController, DisconnectRightAfterTheThreadStartedExits) {
+    Session s;
+    // No finished pass is awaited, so the disconnect can fall into the first one.
+    ASSERT_TRUE(s.server.waitForOutput("System Status thread started"));
+    s.client.close();
+    EXPECT_EQ(s.server.waitExit(), 0);
+    expectStatusThreadFinished(s.server.output());
+}
+
+TEST(CaptureController, DisconnectWithDiscoveredCamerasExits) {
+    Session s;
+    ASSERT_EQ(testing_support::waitDiscovered(s.client, 4), 4u);
+    s.client.close();
+    EXPECT_EQ(s.server.waitExit(), 0);
+    expectStatusThreadFinished(s.server.output());
+}
+
 } // namespace
